In the CPU morph, a vertex can lose its directional lighting at particular blend factors. If one shape has a zero normal at a vertex, that vertex is lit at intermediate factors but goes unlit exactly at the end that belongs to that shape. If the two shapes have opposite normals, it goes unlit halfway. Both show as a sudden jump during a morph. We want such a vertex to stay steadily lit by a usable normal, even though this departs from the vertex program there. A vertex without a normal in both shapes stays as it is, and ordinary blends must keep their results.

The lighting normal is the weighted sum of two normalised normals: `to[k] * f + from[k] * (1.0f - f)` for each component. `modelViewIT` then transforms that sum, and `Normalize3` brings it back to unit length as `n`. The length of the sum therefore does not matter, as long as it is not zero. When it is zero, no direction is left, and `Normalize3` keeps a zero vector at zero. `nDotL` is then 0, and the vertex gets no directional light.

There are two ways to reach a zero sum from reasonable input. The first is a shape with no normal at the vertex, for instance where only degenerate triangles meet. The second is a pair of opposite normals at `f` = 0.5, where the two halves cancel. The mesh caller passes its own normals for the first shape and stored target normals for the second, so the two sets probably come from different geometry and either case can occur.

Take `fromNormal` (0, 0, 0), `toNormal` (0, 0, 1), an identity `modelViewIT` and a light direction `l` of (0, 0, 1). At `f` = 0.5 the sum is (0, 0, 0.5), `n` is (0, 0, 1) and `nDotL` is 1. At `f` = 0, which is also the default factor in `CMorphUniforms`, the sum is (0, 0, 0) and `nDotL` is 0. The vertex is thus fully lit for the smallest positive factor and unlit at rest. With the new rule the normal is (0, 0, 1) at both factors, and `nDotL` is 1 at both.

For the second case take (0, 0, 1) and (0, 0, -1) with the same light. At `f` = 0.25 the sum is (0, 0, 0.5), and `nDotL` is 1. At `f` = 0.75 the sum is (0, 0, -0.5), so `nDotL` starts at -1, and the branch for surfaces seen from behind flips `n`. The lighting is the same on both sides of the midpoint, yet at `f` = 0.5 the sum is zero and `nDotL` is 0. Taking the first normal there gives (0, 0, 1) and closes the gap.

The choice between the two normals at a cancellation hardly matters, because the flip makes opposite normals light alike. The one exception is a light exactly edge-on, where `nDotL` is 0 and no flip happens, so the sign of `n` can still affect the halfway term. I accept that and always take the first normal, because picking the nearer shape would add a branch without a visible gain. Since the fallback depends on the flip, the comment at that branch should say so, or someone may later change one without the other.

An exact comparison with zero is not enough for the cancellation. Two stored normals that are meant to be opposite can differ slightly after normalisation, and their sum is then rounding noise of about 1e-7 that `Normalize3` would scale up to an arbitrary unit direction. I therefore treat a sum of length 1e-6 or less as cancelled, comparing squared lengths through `Dot3` to avoid a square root. Real blends are far longer than that, so they keep the same arithmetic.

The missing normal needs its own test before the sum, because a length limit alone would be wrong. With the first normal missing, a factor of 1e-7 gives a very short sum that still points the right way, and falling back to the first normal there would return zero. Returning the other shape's normal at once avoids this and makes the direction independent of `f`. For factors between 0 and 1 the present code already reaches that direction after normalisation, apart from rounding. If both normals are zero, the result is still zero.

I considered putting a fallback into `Normalize3`, but it also serves the light direction and the halfway vector, where a zero must remain zero. The rule belongs to the blending of normals, so it gets its own helper beside `Dot3`. The helper returns three components, and the call to `Multiply` supplies the fourth as 0, so translation still has no effect on the normal. Its comment has to state that this departs from the vertex program, because a GPU rendering of these vertices may differ.

Tests should pin the first example at factors 0 and 0.5, and its mirror image, with the second normal missing, at factor 1. The opposite pair should give equal colours at 0.25, 0.5 and 0.75. Two zero normals should give the same colour as today, and an ordinary pair, such as (1, 0, 0) and (0, 0, 1) at 0.5, should still be lit by the normalised sum.

@@ -8,6 +8,10 @@
 
 using Vec4 = std::array<float, 4>;
 using Vec3 = std::array<float, 3>;
+
+// The sum of two weighted unit normals has a direction of its own only above this length: where opposite
+// normals cancel out, rounding can leave a remainder of about 1e-7 that points anywhere.
+constexpr float minBlendedLength = 1e-6f;
 
 Vec4 Multiply(const std::array<float, 16>& m, const Vec4& v)
 {
@@ -21,7 +25,8 @@
 }
 
 // A zero vector stays zero (as in the program): the halfway vector vanishes where the light lies straight
-// behind a vertex, and dividing by its length would colour the vertex NaN.
+// behind a vertex, and dividing by its length would colour the vertex NaN. A missing normal stays zero
+// likewise, which is how BlendNormals recognises it.
 Vec3 Normalize3(Vec3 v)
 {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -37,6 +42,33 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// False for the zero vector, which stands for a missing normal (where only degenerate triangles meet, say).
+bool HasDirection(const Vec3& v)
+{
+    return Dot3(v, v) > 0.0f;
+}
+
+// The normal at blend factor f between the normalised normals of the two shapes; not normalised again.
+// It departs from the program in two cases, where the plain sum can vanish and leave the vertex unlit:
+// - Only one shape has a normal: that normal holds for the whole morph.
+// - The two normals cancel out: the first one is taken. Opposite normals are lit alike unless the light is
+//   exactly edge-on, so the vertex looks as it does just before and just after that factor.
+// Without a normal in either shape the result is zero.
+Vec3 BlendNormals(const Vec3& from, const Vec3& to, float f)
+{
+    if (!HasDirection(from))
+        return to;
+    if (!HasDirection(to))
+        return from;
+
+    Vec3 blended = {0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 3; ++k)
+        blended[k] = to[k] * f + from[k] * (1.0f - f);
+    if (Dot3(blended, blended) <= minBlendedLength * minBlendedLength)
+        return from;
+    return blended;
+}
+
 } // namespace
 
 void EvaluateMorphVertex(const float* fromPos, const float* toPos, const float* fromNormal,
@@ -50,9 +82,7 @@
 
     const Vec3 from = Normalize3({fromNormal[0], fromNormal[1], fromNormal[2]});
     const Vec3 to = Normalize3({toNormal[0], toNormal[1], toNormal[2]});
-    Vec4 normal = {0, 0, 0, 0};
-    for (int k = 0; k < 3; ++k)
-        normal[k] = to[k] * f + from[k] * (1.0f - f);
+    const Vec3 normal = BlendNormals(from, to, f);
 
     // Eye space throughout: the position through the model-view, the normal through its inverse transpose.
     const Vec3 diffuse = {0.92f, 0.88f, 0.77f};
@@ -63,10 +93,11 @@
     const Vec3 l = Normalize3({light[0] - p[0], light[1] - p[1], light[2] - p[2]});
     const Vec3 h =
         Normalize3({l[0] + uniforms.eyeVec[0], l[1] + uniforms.eyeVec[1], l[2] + uniforms.eyeVec[2]});
-    const Vec4 eyeNormal = Multiply(uniforms.modelViewIT, normal);
+    const Vec4 eyeNormal = Multiply(uniforms.modelViewIT, {normal[0], normal[1], normal[2], 0.0f});
     Vec3 n = Normalize3({eyeNormal[0], eyeNormal[1], eyeNormal[2]});
     float nDotL = Dot3(n, l);
-    // Seen from behind, the surface is lit as its other side.
+    // Seen from behind, the surface is lit as its other side. BlendNormals relies on this where it picks one
+    // of two opposite normals.
     if (nDotL < 0.0f)
     {
         n = {-n[0], -n[1], -n[2]};
